Showing records from a wide recording is more expensive than it needs to be. Fetching a record or a single value converts every column of the row and holds it in memory, even when the plug-in shows a handful of values and the recording has thousands of columns. The cost of a record should follow the number of values the plug-in shows, not the width of the recording. The results must stay as they are: the same numbers, NaN for a value without a column, and failure with nothing written when the row cannot be read.

The row buffer `m_row` is sized in `Open` from the recording: it gets one double per recording column. `LoadRow` then calls `ReadRow`, which delivers all columns of one row, and `GetRecord` picks the few it needs through `m_map`. `GetValue` does the same for a single number. So the amount of work per record is set by the file, although the plug-in's value list decides how much of it is used.

An example shows the proportion. A recording may have up to 7498 columns, the limit that `WTRecordFile` takes over from its header class. Suppose the plug-in shows three values, mapped to columns 3, 4 and 5. Today each new record converts 7498 values into a buffer of 59984 bytes, and `GetRecord` copies three of them. With the buffer laid out by value index, the same record converts three values into 24 bytes and copies all three.

The root of the waste is the layout of the buffer, so that is what I change. `m_row` gets one place per value index, parallel to `m_map`, and `LoadRow` fills it with only the mapped columns. The map is then applied while reading, and `GetRecord` becomes a plain copy of the buffer. `GetValue` indexes the buffer by `index` directly, after it has checked that the value has a column at all.

`WTRecordFile` already offers what this needs. `ReadRows` takes a span of column numbers and writes the values of those columns in the order asked for. It returns the number of whole rows read, or -1 when a column or the first row is out of range. It is documented to give the same numbers as the file's own `GetValue`. For one row I therefore treat any result other than 1 as a failure, which takes the place of the false that `ReadRow` returns.

The one obstacle is that `m_map` may contain -1, and `ReadRows` refuses a column that is out of range. I could build a second list holding just the valid columns, but it would either be allocated for every record or need a new member, and the values would then have to be scattered back to their indexes. Instead I walk over the map in stretches of consecutive mapped entries and pass each stretch as a subspan, with the output pointer at the same offset. This allocates nothing, and every value lands at its own index.

Take the map {5, -1, 0} as an example of a gap. Today the whole row is read, and `GetRecord` writes column 5, NaN and column 0. With the stretches, the first read asks for column 5 and writes `m_row[0]`, and the second asks for column 0 and writes `m_row[2]`. `m_row[1]` is not touched and still holds the NaN that `MapColumns` put there. The copied record is column 5, NaN, column 0 again.

Another possibility is to ask the file for each value separately through its `GetValue`. That would need no stretches, but it returns NaN for a missing row, and a NaN may also be a recorded value. `LoadRow` could then no longer tell a failed read from a recorded NaN, and `GetRecord` has to return false for a row that cannot be read. The row count returned by `ReadRows` keeps that distinction.

Reading straight into the caller's `out` would save the copy, but it breaks the contract of `GetRecord`, which promises that nothing is written on failure. With two stretches the first could succeed and the second fail, and the caller would be left with half a record. So the buffer stays between the file and the caller, and the copy starts only after `LoadRow` has succeeded.

A map without any mapped entry needs separate care. This happens with an empty value list, or when every list element lies outside the recording's columns. Today `ReadRow` still runs in that case, and a row missing on disk makes `GetRecord` return false. If I simply skipped the reads, such a row would suddenly count as present. I therefore read column 0 into a local variable when there is no stretch, purely to find out whether the row is there.

A recording without columns is the opposite case. At present an empty `m_row` identifies it, and its rows count as loaded without any read. With the new layout an empty `m_row` means an empty map, so that test would be wrong, and I ask the file for its column count instead. With no columns, `MapColumns` can only store -1, so the buffer holds NaN throughout and `GetRecord` still succeeds with NaN for each value.

The buffer now depends on the map, so `MapColumns` has to own its size. It clears `m_row` together with `m_map`, and after the mapping it assigns one NaN per map entry. `m_rowInBuffer` is already reset there, which matters more than before: a row loaded under the old map would put its values at the wrong indexes under the new one. `Open` then no longer needs to size the buffer or reset the row number, because it calls `MapColumns` right after setting the file. The call from the application when the value list changes gets the right buffer in the same way.

A failed read needs the same treatment as now. A later stretch can fail after an earlier one has been stored, so the buffer may mix two rows, and `m_rowInBuffer` must go to -1. The next successful load overwrites every mapped entry, and the unmapped ones are never written, so no further cleaning is required. In `GetValue` the column check stays in front of `LoadRow`, so a value without a column still causes no file access.

One thing remains to be checked outside this class. `ReadRow` and `ReadRows` probably go through different buffers inside the file object, since its header describes a read cache for single rows and a separate read-ahead window for short bulk reads. Several stretches of one row should be served from that window after the first read. Stepping backwards through a long recording is the access pattern I would measure, because a read-ahead window favours the forward direction.

Tests should use a recording with clearly more columns than values, and compare `GetRecord` and `GetValue` with the file's own numbers, including two values that share one column. A map with a gap in the middle should give NaN exactly there and correct values on both sides. A further case loads a record, changes the value list, calls `MapColumns` and reads the same record again, so that a stale buffer would show. Finally, with the row count raised past the rows on disk, `GetRecord` should return false and leave `out` untouched, both with mapped values and with an empty value list.

@@ -1,10 +1,12 @@
 /*
  * Serves the plug-in's values from a recording through m_map, which holds a recording column, or
- * -1 for NaN, for each value index. Single values and whole records go through a one-row buffer
- * filled by LoadRow; GetValues reads a column straight from the file. The row count bounds every
- * access and can grow from another thread through AddRows. MapColumns must run again when the
- * value list changes, because GetRecord writes as many doubles as the map holds while
- * GetValueCount reports the list's length.
+ * -1 for NaN, for each value index. Single values and whole records go through m_row, a buffer
+ * for one row that is laid out like the map: one double per value index, not per recording
+ * column. LoadRow reads only the mapped columns into it, so a record costs as much as the plug-in
+ * shows, however wide the recording is. GetValues reads a column straight from the file. The row
+ * count bounds every access and can grow from another thread through AddRows. MapColumns must run
+ * again when the value list changes, because GetRecord writes as many doubles as the map holds
+ * while GetValueCount reports the list's length.
  */
 #include "plugin/framework/WTPlugRecSrc.h"
 
@@ -14,12 +16,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace ovk {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The index behind the last of the consecutive map entries from `from` on that all have a column
+// (mapped is true) or all have none (mapped is false); `from` itself when there is no such entry.
+size_t StretchEnd(const std::vector<int>& map, size_t from, bool mapped)
+{
+    size_t i = from;
+    while (i < map.size() && (map[i] >= 0) == mapped)
+        ++i;
+    return i;
+}
+
+// Reads the mapped columns of one row, the value of map[i] into out[i]. Entries of `out` without
+// a column are left alone. False when the row cannot be read; `out` may be partly written then.
+// The recording must have at least one column.
+bool ReadMappedColumns(const WTRecordFile& file, int record, const std::vector<int>& map,
+                       std::vector<double>& out)
+{
+    // The file refuses a column of -1, so each read covers one stretch of mapped entries.
+    // For the map {5, -1, 0} these are two reads, into out[0] and out[2].
+    const std::span<const int> columns(map);
+    size_t begin = StretchEnd(map, 0, false);
+    if (begin == map.size()) {
+        // No value has a column. Column 0 is read only to learn whether the row is there.
+        double unused = kNaN;
+        return file.ReadColumn(0, record, 1, &unused) == 1;
+    }
+    while (begin < map.size()) {
+        const size_t end = StretchEnd(map, begin, true);
+        if (file.ReadRows(record, 1, columns.subspan(begin, end - begin), out.data() + begin) != 1)
+            return false;
+        begin = StretchEnd(map, end, false);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,15 +78,16 @@
     // This overwrites the count, so rows added before Open are lost unless the file already
     // reports them.
     m_rows.store(std::max(m_file->GetRowCount(), 0), std::memory_order_release);
-    m_row.assign(size_t(std::max(m_file->GetColumnCount(), 0)), kNaN);
-    m_rowInBuffer = -1;
+    // This also sizes the row buffer for the new map and marks it as holding no row.
     MapColumns();
     return true;
 }
 
 void WTPlugRecSrc::MapColumns()
 {
+    // The buffer is laid out like the map, so a row loaded under the old map is void with it.
     m_map.clear();
+    m_row.clear();
     m_rowInBuffer = -1;
     if (!m_file)
         return;
@@ -80,6 +118,8 @@
             m_map.push_back(column >= 0 && column < columns ? int(column) : -1);
         }
     }
+    // LoadRow writes only the entries that have a column, so the others keep this NaN.
+    m_row.assign(m_map.size(), kNaN);
 }
 
 bool WTPlugRecSrc::LoadRow(int record)
@@ -88,14 +128,11 @@
         return false;
     if (record == m_rowInBuffer)
         return true;
-    // A recording without columns has nothing to read, and its rows still count as loaded.
-    if (m_row.empty()) {
-        m_rowInBuffer = record;
-        return true;
-    }
-    if (!m_file->ReadRow(record, m_row.data())) {
-        // The failed read may have overwritten part of the buffer, so the row held before must not
-        // be served again.
+    // A recording without columns has nothing to read, and its rows still count as loaded. No
+    // value has a column then, so the buffer holds NaN throughout.
+    if (m_file->GetColumnCount() > 0 && !ReadMappedColumns(*m_file, record, m_map, m_row)) {
+        // A later stretch may have failed after an earlier one was stored, so the buffer can mix
+        // two rows and the row held before must not be served again.
         m_rowInBuffer = -1;
         return false;
     }
@@ -108,17 +145,18 @@
 {
     if (!LoadRow(record))
         return false;
-    for (size_t i = 0; i < m_map.size(); ++i)
-        out[i] = m_map[i] >= 0 ? m_row[size_t(m_map[i])] : kNaN;
+    // The buffer is in value order already, with NaN where a value has no column. The copy starts
+    // only after the whole row was read, so a failed read leaves `out` as it was.
+    std::copy(m_row.begin(), m_row.end(), out);
     return true;
 }
 
 double WTPlugRecSrc::GetValue(int record, int index)
 {
     // The map is looked at before LoadRow, so a value without a column costs no file access.
-    if (index < 0 || size_t(index) >= m_map.size() || m_map[size_t(index)] < 0 || !LoadRow(record))
+    if (GetColumnOf(index) < 0 || !LoadRow(record))
         return kNaN;
-    return m_row[size_t(m_map[size_t(index)])];
+    return m_row[size_t(index)];
 }
 
 void WTPlugRecSrc::GetValues(int first, int n, int index, double* out)
